On a terminal, kvr rewrites one progress line in place. If that line is longer than the terminal is wide, it wraps, and each rewrite clears only its last row, so the screen fills with stale beginnings of the same text.

When the COLUMNS environment variable gives the terminal's width, the progress line should stay on one row. A line that is too long should be shortened with "...", keeping the percentage readable wherever there is room for it. A line that fits, output that is not a terminal and runs without a usable COLUMNS should look as they do today.

The progress line on a terminal depends on `kRewriteLine`, which is a carriage return followed by the escape sequence that clears to the end of the row. Both act only on the row where the cursor stands. `WriteStatus` sends that sequence, then the prefix, a colon and the whole status text, and nothing there compares the length of the text with the width of the terminal. The rewriting is therefore right only while the text fits in one row.

Take the prefix `kvr`, the step "Pairwise identity calculation" and 42 percent. The line is "kvr: Pairwise identity calculation (42%)", which is 40 characters. On a terminal 30 columns wide it takes two rows, and the cursor ends on the second. The next rewrite returns to the start of that second row, clears it and writes all 40 characters again from there. The first 30 characters of the old text stay above, and every further update leaves another such row behind.

The width has to come from somewhere. `ConsoleProgress` is given a stream and a flag saying that the stream is a terminal, but no width, and its constructor is used by several programs, so I do not want to alter its interface for this. Asking the operating system would need separate code for each platform, plus an assumption about which handle lies behind the `std::ostream`. The COLUMNS variable is a long-standing convention, needs only the standard library and can be set by the user. Its limit is that many shells keep it to themselves unless it is exported. In that case there is no width to go by, and the line is written whole, as it is now.

I also considered switching off the terminal's automatic wrapping around each write. That would need no width at all, but it would put extra escape sequences into every terminal line, including those that already fit. It would also drop the end of the text, which is where the percentage stands. Shortening the text myself lets me choose what is lost.

The percentage is the part that changes while a step runs, so it should survive. For that reason I keep it as its own string in `WriteStatus` instead of appending it straight to the step's name. `FitLine` takes the prefix with the name as the head and the percentage as the tail. If both fit, it returns them joined, which gives exactly the characters written today. If they do not fit, it cuts the head, puts "..." where the cut is and then adds the tail.

With COLUMNS=30 the usable width is 29, because I leave the last column free: some terminals move to the next row as soon as that column is filled. The tail " (42%)" takes 6 columns and the dots take 3, so 20 remain for the head. The result is "kvr: Pairwise identi... (42%)", exactly 29 characters on one row. Before any percentage is known the tail is empty, and the same step gives "kvr: Pairwise identity cal...". With COLUMNS=80 the 40-character line fits and is unchanged.

A very narrow terminal needs its own rule. With COLUMNS=8 the usable width is 7, less than the 9 columns that the dots and the percentage need together. There `FitLine` cuts the joined text plainly and yields "kvr: Pa". This is hardly informative, but it stays on one row, and the subtraction that computes the space for the head can never wrap below zero.

COLUMNS is text from outside, so it has to be read with care. An unset or empty value, a value with other characters in it such as "80x", a negative number and a number too large for the type all mean that no width is known. I treat 0 and 1 the same way, since no usable column would be left. `std::from_chars` reports each failed conversion without throwing, and comparing its end pointer with the end of the text catches trailing characters. I read the variable at each terminal write instead of keeping it, because once the percentage is above 0 the writes of one step's texts are limited to a few a second, and the lookup is cheap.

Step names may contain UTF-8 text, and a cut in the middle of a character would print garbage. The counting and the cutting therefore both look at the bytes that begin a character and skip continuation bytes. This counts each code point as one column, so wide East Asian characters are underestimated and combining marks overestimated. An exact count would need a width table, which is too much for a status line.

The duplicate check must keep working on the full text. `line` still holds the step and the percentage uncut, and `lastWritten` is compared with and set from it, so the terminal's width has no influence on whether a status counts as new. A sink that is not a terminal passes that same full `line` to `WriteLine`, so a log keeps the complete name even when the screen shows a shortened one. On the terminal, the text that a finished step leaves above the next one is the shortened text.

A test should set COLUMNS to 30 and check the two shortened texts above byte for byte, including the rewrite sequence, and check that a log attached to the same object gets the full line. Further cases are COLUMNS=80, an unset value, "80x" and 8, and a name whose cut falls at a multibyte character. Such tests must restore the variable afterwards. Existing tests of terminal output probably use short names, but they too now depend on the environment, so clearing COLUMNS for them would be prudent. It also remains to be checked whether any compiler in the build warns about `std::getenv`.

@@ -1,7 +1,12 @@
 #include "app/console_progress.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 namespace kvr {
 
@@ -10,6 +15,7 @@
 constexpr auto kTerminalInterval = std::chrono::milliseconds(200);
 constexpr auto kLogInterval = std::chrono::seconds(5);
 constexpr const char* kRewriteLine = "\r\033[K";  // back to the line start, clear it
+constexpr std::string_view kEllipsis = "...";     // stands where a line was cut
 
 // The step a status text tells of: "Aligning 3 - 4" and "Aligning 5 - 9" are one step.
 std::string StepOf(std::string_view text) {
@@ -17,6 +23,53 @@
     for (const char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) step += c;
     return step;
+}
+
+// The columns a rewritten line may fill, from the environment's COLUMNS; 0 when that tells no
+// width. The last column stays free: some terminals wrap as soon as it is written.
+std::size_t UsableColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc{} || end != textEnd || columns < 2) return 0;
+    return columns - 1;
+}
+
+// Whether the byte begins a UTF-8 character, rather than going on with one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns the text takes, one for each character.
+std::size_t ColumnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of the text that fits in the columns, no character split.
+std::string_view CutTo(std::string_view text, std::size_t columns) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (taken == columns) return text.substr(0, i);
+        ++taken;
+    }
+    return text;
+}
+
+// Head and tail as one line of at most so many columns (0: any length). The head is cut first,
+// so that the tail, the percent, stays readable; without room for that the whole is cut.
+std::string FitLine(const std::string& head, const std::string& tail, std::size_t columns) {
+    const std::string whole = head + tail;
+    if (columns == 0 || ColumnsOf(whole) <= columns) return whole;
+    const std::size_t kept = kEllipsis.size() + ColumnsOf(tail);
+    if (columns <= kept) return std::string(CutTo(whole, columns));
+    std::string line(CutTo(head, columns - kept));
+    line += kEllipsis;
+    line += tail;
+    return line;
 }
 
 }  // namespace
@@ -47,6 +100,7 @@
 // A new step is written at once; the texts of one step (a pair after another) now and then: on
 // a terminal a few times a second, rewriting the step's one line, and the last text when the
 // bar returns to 0; elsewhere (a pipe, a log) a line every few seconds from the step's start.
+// Only the terminal's line is cut to a known width; elsewhere the text is written in full.
 void ConsoleProgress::Offer(Sink& sink) {
     sink.statusPending = true;
     const auto interval = sink.terminal ? kTerminalInterval : kLogInterval;
@@ -75,8 +129,9 @@
 
 void ConsoleProgress::WriteStatus(Sink& sink) {
     sink.statusPending = false;
-    std::string line = step_;
-    if (percent_ > 0) line += " (" + std::to_string(percent_) + "%)";
+    std::string percent;
+    if (percent_ > 0) percent = " (" + std::to_string(percent_) + "%)";
+    const std::string line = step_ + percent;  // uncut, whatever the terminal's width
     if (sink.quiet || line == sink.lastWritten) return;
     sink.lastWritten = line;
     const bool newStep = StepOf(step_) != sink.lastStep;
@@ -87,8 +142,10 @@
         return;
     }
     // One line a step, rewritten in place: a new step leaves the last one's final text above.
+    // The rewriting clears one row only, so the line must not wrap onto a second.
     if (newStep && sink.progressOpen) *sink.out << '\n';
-    *sink.out << kRewriteLine << prefix_ << ": " << line << std::flush;
+    const std::string shown = FitLine(prefix_ + ": " + step_, percent, UsableColumns());
+    *sink.out << kRewriteLine << shown << std::flush;
     sink.progressOpen = true;
 }
 
